Three of the UTF-8 tests each spell out for themselves how `is_utf8` is compared with the reference decoder, and they report a disagreement in different ways. The two large sweeps print only the bytes, while the test that cuts a long text prints only offsets and never counts how many parts are well-formed. Have the comparison, and the tally of accepted texts, stated once and used by these three tests. A failure should give the bytes and say which way `is_utf8` erred. The cut test should also pin its number of well-formed parts. No existing check may be loosened.

Three tests ask the same question: does `keymaster::is_utf8` give the same answer as `is_well_formed_utf8`, the decoder written from the definition? The sweep over one to three bytes and the random four-byte sweep both store the decoder's answer in `expected`, compare it, call `FAIL()` with the hex of the bytes, and then add `expected` to `accepted`. The cut test does the comparison with `EXPECT_EQ` and prints `from` and `to`. The rule is the same in each case, but it is written out three times, and what a failure reports depends on which test finds it.

The weak spot is the report. `FAIL() << to_hex(sequence)` gives the bytes but not the direction of the error, so a reader has to work out by hand whether the sequence is well-formed. The `EXPECT_EQ` in the cut test shows both answers but only offsets into `text`, so the reader has to count bytes in a string of escapes. An overlong form that is wrongly accepted and a valid character that is wrongly refused are different mistakes in the checker, and the message should tell them apart.

I put the comparison into one function, `judged_as_defined`, which returns a `testing::AssertionResult`. On a disagreement it says that `is_utf8` accepts or refuses the text and appends the hex. On agreement it adds the decoder's answer to the caller's `accepted`. The word follows from `expected` alone: if the decoder says well-formed and the two differ, `is_utf8` must have refused, and the reverse holds as well.

A void helper with `FAIL()` inside it would be the obvious alternative, but it would only return from the helper. The sweep would then carry on through up to 1 << 24 numbers for three bytes and could record a failure for each of them. With an assertion result, each test chooses its own severity. The two sweeps use `ASSERT_TRUE` and still stop at the first disagreement, and the cut test uses `EXPECT_TRUE` and still goes on to the remaining parts. It also keeps its offsets in the message, because they say where in `text` the part lies.

Take C0 80, which the first sweep reaches with size 2. The decoder reads the value 0, which needs one byte and not two, so it refuses the sequence. If `is_utf8` accepted it, the present failure text would be just the hex of those two bytes. The new one says that `is_utf8` accepts them. For C2 80 both answers are true, nothing is reported, and `accepted` grows by one, exactly as it does now. The totals that the sweeps check therefore keep their meaning, and their expected values do not change.

The cut test gains a tally because the function needs somewhere to count, and that tally is worth checking. The text has 17 bytes: characters of 1, 2, 3, 4, 1, 3 and 3 bytes. There are 18 positions where an empty part can lie, and an empty text is well-formed for the decoder because its loop never runs. A non-empty part is well-formed only when it starts and ends between characters. Seven characters have eight such boundaries, which gives 28 pairs, so 46 parts are accepted in all.

For example, the part from 1 to 3 is C3 A9, a whole character, and it counts. The part from 1 to 2 is C3 alone, which both sides refuse, and it does not count. At present these two parts are only checked for agreement, so nothing in that loop would notice if both sides made the same mistake. With the exact total, a shared error that changes the number of accepted parts fails the test.

The comment explaining 1920 and 61440 sits above the increment in the loop over `number` in the first sweep, although both numbers appear only in the sum after the loops. Since the increment moves into the shared function, I place that explanation directly above the sum. The remark about stopping at the first disagreement has to name `ASSERT_TRUE` instead of `FAIL`. The new function stays in the unnamed namespace, and it needs no further header because it uses only gtest and what these tests already use.

@@ -9,6 +9,18 @@
 
 namespace testing_support {
 namespace {
+
+// Holds is_utf8 against the decoder that follows the definition. A disagreement is a failure that
+// says which way is_utf8 errs and gives the bytes. On agreement, a well-formed text is counted in
+// accepted.
+testing::AssertionResult judged_as_defined(std::span<const std::uint8_t> text, std::uint32_t& accepted) {
+  const bool expected = is_well_formed_utf8(text);
+  if (keymaster::is_utf8(text) != expected) {
+    return testing::AssertionFailure() << "is_utf8 " << (expected ? "refuses " : "accepts ") << to_hex(text);
+  }
+  accepted += expected;
+  return testing::AssertionSuccess();
+}
 
 // Every sequence of one, two and three bytes is checked against the decoder that follows the
 // definition.
@@ -23,15 +35,12 @@
       // the two-byte form of U+0080.
       for (std::uint32_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(number >> (8 * i));
       const std::span<const std::uint8_t> sequence(text, size);
-      const bool expected = is_well_formed_utf8(sequence);
-      // FAIL stops the test at the first sequence the two judge differently, and reports its
-      // bytes.
-      if (keymaster::is_utf8(sequence) != expected) FAIL() << to_hex(sequence);
-      // 1920 counts U+0080 to U+07FF, and 61440 counts U+0800 to U+FFFF without the 2048
-      // surrogates; the products count ASCII bytes standing beside shorter characters.
-      accepted += expected;
+      // ASSERT_TRUE stops the test at the first sequence the two judge differently.
+      ASSERT_TRUE(judged_as_defined(sequence, accepted));
     }
   }
+  // 1920 counts U+0080 to U+07FF, and 61440 counts U+0800 to U+FFFF without the 2048 surrogates;
+  // the products count ASCII bytes standing beside shorter characters.
   // 128 + (128^2 + 1920) + (128^3 + 2 * 128 * 1920 + 61440): all that Unicode has in so many bytes.
   EXPECT_EQ(accepted, 128U + 16384 + 1920 + 2097152 + 491520 + 61440);
 }
@@ -50,9 +59,7 @@
     text[0] = static_cast<std::uint8_t>(random() % 16 == 0 ? random() : 0xF0 + random() % 8);
     // In one round of 8, one byte at any place is replaced by any value.
     if (random() % 8 == 0) text[random() % 4] = static_cast<std::uint8_t>(random());
-    const bool expected = is_well_formed_utf8(text);
-    if (keymaster::is_utf8(text) != expected) FAIL() << to_hex(text);
-    accepted += expected;
+    ASSERT_TRUE(judged_as_defined(text, accepted));
   }
   // Makes sure the draws still reach well-formed sequences and are not all refusals.
   EXPECT_GT(accepted, 100'000U);
@@ -75,14 +82,18 @@
   // of the surrogates.
   const bytes text = from_text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xED\x9F\xBF\xEE\x80\x80");
   ASSERT_TRUE(keymaster::is_utf8(text));
+  std::uint32_t accepted = 0;
   // Every slice is tried, empty ones included; cuts inside a character leave parts that must be
   // refused.
   for (std::size_t from = 0; from <= text.size(); ++from) {
     for (std::size_t to = from; to <= text.size(); ++to) {
       const std::span<const std::uint8_t> part(text.data() + from, to - from);
-      EXPECT_EQ(keymaster::is_utf8(part), is_well_formed_utf8(part)) << from << ' ' << to;
+      EXPECT_TRUE(judged_as_defined(part, accepted)) << from << ' ' << to;
     }
   }
+  // The 17 bytes have 18 places for an empty part. The 7 characters have 8 boundaries, and each of
+  // the 28 pairs of them encloses whole characters.
+  EXPECT_EQ(accepted, 18U + 28);
 }
 
 }  // namespace
